In the events test, the conversion of a window point to the view's coordinates is written out separately for mouse lines, tracking lines and the polling loop, and so is the "(x, y)" text. The expected logs compare these strings exactly, so the copies must agree. Keep one definition of the conversion and one of the point format, with every logged line unchanged.

record, evTracking and pollUntilRelease each do the same two things. They send convertPoint:fromView: with a nil view to turn a window base point into the view's own coordinates, then they build "(x, y)" from two num calls. record and evTracking overlap further, because both begin with the view's name, the selector and the point of the event's locationInWindow. The comment explaining why fromView is nil sits only in record, so a reader of the other two functions has to know it already. If somebody changes the format or the conversion in one function, the others drift without any compile error.

I want three small functions next to record. inView does the conversion and carries the explanation of the nil argument. pointText formats a point. pointLine joins the name, the selector and the event's converted point. record then starts from pointLine and appends the button and, when asked, the click count, while evTracking logs pointLine as it is. A simpler idea is to have evTracking call record with another flag, but record always appends " b" and the button number, so it would need a second switch just to suppress that. Composing the shorter line into the longer one avoids the flag.

The polling loop is the reason to keep conversion and formatting apart. It takes its point from the window's mouseLocationOutsideOfEventStream, not from an event, and it compares the converted coordinates with last before it writes anything. It therefore needs the NSPoint itself as well as the text, so pointLine does not fit there, but inView and pointText do. The leading space that separates the points in seen belongs to the loop, so I leave it at the call and keep it out of pointText.

The comment in record supplies a worked value: a down at base (20, 80) is (10, 10) in F. With button 0 and click count 1, the present record builds "F mouseDown: (10, 10)" in a single expression and then appends " b0 n1". Afterwards inView returns the same (10, 10), pointLine gives "F mouseDown: (10, 10)", and the same two appends follow. For a mouseEntered: at that point, evTracking logs "F mouseEntered: (10, 10)" both before and after. In the loop, a new point (10, 10) still adds " (10, 10)" to seen, and a point equal to last still adds nothing.

The messages sent to the view, event and window stay the same, and num still formats each coordinate, so no expected string has to change. The exact-match checks on the mouse, tracking and polling logs probably cover all three paths already, so I see no need for a new case. The comment above record does need rewording, since the point part of the line is now described at pointLine. The coordinate example moves to inView, where the conversion happens.

@@ -64,13 +64,25 @@
 }
 
 
-// "NAME selector (x, y) [bN] [nN]" with the point in the view's coordinates.
-void record(id self, SEL cmd, id event, bool withClicks) {
+// A point in window base coordinates, converted to the view's own.
+NSPoint inView(id self, NSPoint base) {
   // A nil fromView converts from window base coordinates. A down at (20, 70) from the top left of
   // the 150-high window is base (20, 80); F is flipped with its top at base 90 and its left at x
   // 10, which gives (10, 10).
-  const NSPoint p = send<NSPoint>(self, sel("convertPoint:fromView:"), send<NSPoint>(event, sel("locationInWindow")), nil);
-  std::string line = nameOf(self) + " " + sel_getName(cmd) + " (" + num(p.x) + ", " + num(p.y) + ")";
+  return send<NSPoint>(self, sel("convertPoint:fromView:"), base, nil);
+}
+
+std::string pointText(NSPoint p) { return "(" + num(p.x) + ", " + num(p.y) + ")"; }
+
+// "NAME selector (x, y)" with the event's point in the view's coordinates.
+std::string pointLine(id self, SEL cmd, id event) {
+  const NSPoint p = inView(self, send<NSPoint>(event, sel("locationInWindow")));
+  return nameOf(self) + " " + sel_getName(cmd) + " " + pointText(p);
+}
+
+// The pointLine of a mouse event, then " bN" and, with clicks, " nN".
+void record(id self, SEL cmd, id event, bool withClicks) {
+  std::string line = pointLine(self, cmd, event);
   line += " b" + std::to_string(send<NSInteger>(event, sel("buttonNumber")));
   if (withClicks) line += " n" + std::to_string(send<NSInteger>(event, sel("clickCount")));
   log().push_back(line);
@@ -110,10 +122,7 @@
   // though its key up still is.
   return behaviours()[self].keyEquivalent ? YES : NO;
 }
-void evTracking(id self, SEL cmd, id event) {
-  const NSPoint p = send<NSPoint>(self, sel("convertPoint:fromView:"), send<NSPoint>(event, sel("locationInWindow")), nil);
-  log().push_back(nameOf(self) + " " + sel_getName(cmd) + " (" + num(p.x) + ", " + num(p.y) + ")");
-}
+void evTracking(id self, SEL cmd, id event) { log().push_back(pointLine(self, cmd, event)); }
 void evUpdateTrackingAreas(id self, SEL) {
   // Logs only for views that set logUpdates, so the update test sees exactly the views it watches.
   if (behaviours()[self].logUpdates) log().push_back(nameOf(self) + " updateTrackingAreas");
@@ -707,9 +716,8 @@
   // Bit 0 of GetCurrentButtonState is the primary button; the loop runs while the timeline holds
   // it down.
   while (GetCurrentButtonState() & 1) {
-    const NSPoint p =
-        send<NSPoint>(self, sel("convertPoint:fromView:"), send<NSPoint>(window, sel("mouseLocationOutsideOfEventStream")), nil);
-    if (p.x != last.x || p.y != last.y) seen += " (" + num(p.x) + ", " + num(p.y) + ")";
+    const NSPoint p = inView(self, send<NSPoint>(window, sel("mouseLocationOutsideOfEventStream")));
+    if (p.x != last.x || p.y != last.y) seen += " " + pointText(p);
     last = p;
     // Each 5 ms pump lets the timeline move the pointer and set the button state, while the drag
     // and up events wait in the queue until mouseDown: returns.
